The tests for the test file format barely touch the water supply analysis. No expected output holds a HoseAllowance line, and round trips, clearing and real saves run without any demand, hose allowance or safety margin. The format could lose or mangle these values and the tests would still pass. Please cover the analysis in writing, parsing, round trips, clearing, saving and reading back, including awkward text in demands. Also check that saving a test without an analysis drops the old one, and that a save failing within the analysis lines keeps the old file.

The water supply analysis is three fields of TestRecord: the demands list, hoseAllowance and safetyMargin. The header of the format says that they come last in the file and are written only when set. In write_data, the row with an analysis sets two demands and a safety margin but leaves the hose allowance unset. Its expected bytes therefore go from the last Demand line straight to SafetyMargin.

That leaves a concrete gap. If the writer forgot the HoseAllowance line completely, this row would still pass, because it expects no such line. The parse row does read "HoseAllowance = 250", but it starts from hand-made bytes, so it says nothing about what the writer produces. A user could then type 250, save the file, and get an empty allowance on the next opening without any failing test.

The Record builder explains part of this. It offers calls for the date, the pressures, the outlets and the line lists, but none for the analysis. Each row that wants an analysis has to declare a TestRecord in the middle of the table and assign its members before the row starts. That is awkward enough to discourage further rows, and it separates the input from the expected bytes.

The builder lives in a helper header that other document tests probably share, so I leave it alone. A local function, withAnalysis, takes any record, fills in the three fields and returns it. Record converts implicitly to TestRecord, so a builder chain can be its first argument. The hose allowance and the margin default to empty strings, so a row with demands alone needs no extra arguments.

I also want one full example for the tests that touch real files. analysedRecord adds two demands, a hose allowance of 250 and a margin of 10 % to mainStreetRecord. I keep mainStreetRecord as it is, because its bytes must equal those of the reference file main-street.oft. Putting an analysis into it would break that comparison and would mean changing the reference.

For writing, I keep the existing row and its expected bytes and change only how its record is built. New rows pin the complete order, then the allowance alone and the margin alone. With "250" as the sole analysis value, the expected bytes are the five one-value lines followed by "HoseAllowance = 250" and CR LF. This is the row that fails if the writer loses the allowance. The row for the margin alone checks that an unset allowance leaves no empty line behind.

Decimal commas deserve their own row, because the same character is treated in two ways. A demand is a list of cells, so a flow of 62,5 must appear in quotes, or it would split into two cells. HoseAllowance and SafetyMargin each hold a single value, so 15,5 stands there without quotes. For the demand Riser with flow 62,5 and pressure 4,1, the expected line is Riser, then "62,5" and "4,1" in quotes, then a trailing comma for the empty elevation.

I stay careful with exact bytes where the quoting rule is not fully settled by what I know. The existing label "Riser, north" contains both a comma and a blank, so it does not show whether a blank alone causes quoting. My exact rows therefore use cells that are either plain or contain a comma. Labels with blanks, tabs or non-Latin letters go into the round trip table, which requires the same text back and does not prescribe its spelling in the file.

On the parse side, the format promises that keys ignore case, that lines may come in any order and that a later one-value line wins. The analysis keys should obey the same rules, and the Demand lines should accumulate. With two HoseAllowance lines holding 250 and 500, the expected record has 500. With one demand before the Date line and another after a Flow line, it has both, in file order. A further row reads a doubled quote and decimal commas inside a demand.

A round trip alone would not be enough for the demands. If the writer and the parser both swapped flow and pressure, the record would come back unchanged while existing files were misread. The fixed bytes with 800 as the flow, 55 as the pressure and 12 as the elevation catch that swap. The round trips then cover the awkward cells: commas, a lone quote, leading and trailing blanks, a tab, and cells left empty.

Clearing is documented to leave every text empty and one outlet row with the first label. The present checks clear the example record and a record that has only a date. I add a record with a full analysis, which must become a single outlet "#1", and a record with an analysis but no outlet, which must become one empty outlet. A demand surviving the clear would otherwise pass unnoticed into the next test the user enters.

For real files, one new test saves the full example and compares both the bytes and the record read back. It also checks that the file ends with the HoseAllowance and SafetyMargin lines. Another test saves the example with its analysis and then the same test without one. The result must equal the reference file byte for byte, so no Demand line of the older save can remain.

The failing save matters for the analysis in particular, because its lines are the last in the file and a short write loses them first. FileSizeLimit, from the fault helpers, works for any user on Linux and needs no mount. I save 1000 demands, about 26 000 bytes of Demand lines, with a margin of "20 %", and allow 5 bytes fewer than the whole file. The cut then falls after "SafetyMargin = 2", so a truncated file accepted as complete would read as a margin of 2 instead of 20 %. The save must raise the create message, the old file must keep its bytes, and the folder must hold nothing else.

The limit applies to the whole process, so I keep it in an inner scope around the save alone. The test framework may be writing its log to a file, and a failure report under the limit could be lost. The comparisons run after the limit has been lifted. On other systems the test is skipped, since the helper exists only for Linux. I also extend the opening comment of the file, because its list of obstacles would otherwise omit the size limit.

@@ -1,8 +1,10 @@
 /*
  * Checks the test file format: the exact bytes written for given records, records parsed from
  * hand-made bytes, round trips, splitting a multi-line field into lines, clearing a record, and
- * saving and reading real files. The save tests put something in the way of the target: a missing
- * folder, a read-only file, a folder, a FIFO or a full device. Each must raise a FileError whose
+ * saving and reading real files. The water supply analysis (demands, hose allowance and safety
+ * margin) goes through the same steps, except the splitting. The save tests put something in the
+ * way of the target: a missing folder, a read-only file, a folder, a FIFO, a full device or a
+ * limit on the file size. Each must raise a FileError whose
  * message starts with the create message, and must leave the folder as it was. Reading an absent
  * file gives nullopt, while a file that exists but cannot be opened raises FileError.
  */
@@ -42,6 +44,26 @@
         .notes({"witnessed by the water department", "", "hydrant #2 flowed through a diffuser"})
         .outlet({"#1", "", "2.5", "0.9", "18", "712"})
         .outlet({"#2", "", "2.5", "0.9", "15", ""});
+}
+
+// The record with a water supply analysis, for which the Record builder has no calls. An argument
+// left out stays empty, as in a test without that part.
+TestRecord withAnalysis(TestRecord record, const QList<DemandPoint>& demands,
+                        const QString& hoseAllowance = QString(),
+                        const QString& safetyMargin = QString()) {
+    record.demands = demands;
+    record.hoseAllowance = hoseAllowance;
+    record.safetyMargin = safetyMargin;
+    return record;
+}
+
+// The main street test with every part of the analysis set; one label needs quotes and one
+// elevation is empty.
+TestRecord analysedRecord() {
+    return withAnalysis(mainStreetRecord(),
+                        {{"Sprinklers, base of riser", "850", "45", "12"},
+                         {"Standpipe", "500", "40", ""}},
+                        "250", "10 %");
 }
 
 // The message of the FileError a save raises, or nullopt when it succeeds.
@@ -93,13 +115,16 @@
     void clearingKeepsTheFirstLabel();
 
     void savedFileReadsBack();
+    void savedAnalysisReadsBack();
     void saveReplacesTheWholeFile();
+    void saveWithoutAnalysisDropsTheOldOne();
     void missingFileIsNoTest();
     void unreadableFile_data();
     void unreadableFile();
     void saveFault_data();
     void saveFault();
     void fullDeviceKeepsTheOldFile();
+    void saveCutInTheAnalysisKeepsTheOldFile();
 };
 
 // Checks both directions against the stored file; the isEmpty check keeps a missing or empty
@@ -139,13 +164,32 @@
         << TestRecord(Record().location({QString::fromUtf8("Café – 5 €")}))
         << QByteArray("Date = \r\nTime = \r\nStatic = \r\nResidual = \r\nReadElev = \r\n"
                       "Location = Caf\xE9 \x96 5 \x80\r\n");
+    // Four different cells, so that two swapped columns would show.
+    QTest::newRow("the whole analysis in file order")
+        << withAnalysis(Record().outlet({"#1"}), {{"Riser", "800", "55", "12"}}, "250", "10")
+        << QByteArray("Date = \r\nTime = \r\nStatic = \r\nResidual = \r\nReadElev = \r\n"
+                      "Flow = #1,,,,,\r\nDemand = Riser,800,55,12\r\n"
+                      "HoseAllowance = 250\r\nSafetyMargin = 10\r\n");
+    // Each one-value line of the analysis is written without the others.
+    QTest::newRow("hose allowance alone")
+        << withAnalysis(Record(), {}, "250")
+        << QByteArray("Date = \r\nTime = \r\nStatic = \r\nResidual = \r\nReadElev = \r\n"
+                      "HoseAllowance = 250\r\n");
+    QTest::newRow("safety margin alone")
+        << withAnalysis(Record(), {}, "", "10 %")
+        << QByteArray("Date = \r\nTime = \r\nStatic = \r\nResidual = \r\nReadElev = \r\n"
+                      "SafetyMargin = 10 %\r\n");
+    // A comma would split a demand's cell, so the cell is quoted; a one-value line needs no quotes.
+    QTest::newRow("decimal commas in the analysis")
+        << withAnalysis(Record(), {{"Riser", "62,5", "4,1", ""}}, "15,5", "0,5")
+        << QByteArray("Date = \r\nTime = \r\nStatic = \r\nResidual = \r\nReadElev = \r\n"
+                      "Demand = Riser,\"62,5\",\"4,1\",\r\n"
+                      "HoseAllowance = 15,5\r\nSafetyMargin = 0,5\r\n");
     // The analysis lines follow the outlets: a label with a comma is quoted, an empty elevation
     // leaves a trailing comma, and the unset hose allowance writes no line.
-    TestRecord analysed = Record().outlet({"#1"});
-    analysed.demands = {{"Riser, north", "800", "55", ""}, {"", "300", "40", "12"}};
-    analysed.safetyMargin = "10 %";
     QTest::newRow("the analysis after the outlets, only what is set")
-        << analysed
+        << withAnalysis(Record().outlet({"#1"}),
+                        {{"Riser, north", "800", "55", ""}, {"", "300", "40", "12"}}, "", "10 %")
         << QByteArray("Date = \r\nTime = \r\nStatic = \r\nResidual = \r\nReadElev = \r\n"
                       "Flow = #1,,,,,\r\nDemand = \"Riser, north\",800,55,\r\n"
                       "Demand = ,300,40,12\r\nSafetyMargin = 10 %\r\n");
@@ -220,14 +264,26 @@
                                         << TestRecord(Record().outlet({"#1", "", "63,5", "0,9"}));
     QTest::newRow("cell with a double quote") << QByteArray("Flow = \"2\"\" cap\",1\r\n")
                                               << TestRecord(Record().outlet({"2\" cap", "1"}));
-    TestRecord analysis;
-    analysis.demands = {{"Riser, north", "800", "55", ""}};
-    analysis.hoseAllowance = "250";
-    analysis.safetyMargin = "10 %";
     QTest::newRow("the analysis's lines")
         << QByteArray("Demand = \"Riser, north\",800,55\r\nHoseAllowance = 250\r\n"
                       "SafetyMargin = 10 %\r\n")
-        << analysis;
+        << withAnalysis(Record(), {{"Riser, north", "800", "55", ""}}, "250", "10 %");
+    QTest::newRow("the analysis's keys in any case")
+        << QByteArray("DEMAND = Riser,800,55,12\r\nhoseallowance = 250\r\nsafetyMARGIN = 10\r\n")
+        << withAnalysis(Record(), {{"Riser", "800", "55", "12"}}, "250", "10");
+    // Demand lines accumulate in file order, wherever they stand.
+    QTest::newRow("the analysis's lines among the others")
+        << QByteArray("SafetyMargin = 10\r\nDemand = a,1,2,3\r\nDate = d\r\n"
+                      "HoseAllowance = 250\r\nFlow = #1\r\nDemand = b,4,5,6\r\n")
+        << withAnalysis(Record().date("d").outlet({"#1"}),
+                        {{"a", "1", "2", "3"}, {"b", "4", "5", "6"}}, "250", "10");
+    QTest::newRow("later HoseAllowance and SafetyMargin win")
+        << QByteArray("HoseAllowance = 250\r\nSafetyMargin = 10\r\n"
+                      "HoseAllowance = 500\r\nSafetyMargin = 5 %\r\n")
+        << withAnalysis(Record(), {}, "500", "5 %");
+    QTest::newRow("demand with a double quote and decimal commas")
+        << QByteArray("Demand = \"2\"\" riser\",\"62,5\",\"4,1\",12\r\n")
+        << withAnalysis(Record(), {{"2\" riser", "62,5", "4,1", "12"}});
     QTest::newRow("unclosed quote")
         << QByteArray("Flow = #1,\"2.5\r\n") << TestRecord(Record().outlet({"#1", "2."}));
     QTest::newRow("empty item is an empty cell")
@@ -299,6 +355,21 @@
             .location({QString::fromUtf8("Αθήνα, οδός Ερμού 5"), QString::fromUtf8("東京")})
             .notes({QString::fromUtf8("Zażółć gęślą jaźń")})
             .outlet({QString::fromUtf8("№1"), "", "63.5"}));
+    QTest::newRow("example with an analysis") << analysedRecord();
+    QTest::newRow("analysis without an outlet")
+        << withAnalysis(Record(), {{"Riser", "800", "55", "12"}}, "250", "10 %");
+    // Demand cells are quoted like outlet cells, so the same awkward texts must survive in them.
+    QTest::newRow("commas and quotes in the demands")
+        << withAnalysis(Record(), {{"\"A\", upper", "62,5", "\"", ","}, {"a\"\"b", "1", "2", "3"}},
+                        "15,5", "0,5");
+    QTest::newRow("blanks and tabs in the demands")
+        << withAnalysis(Record(), {{" ", "  800", "55  ", "\t"}, {"base of riser", "1", "2", "3"}});
+    QTest::newRow("empty cells in the demands")
+        << withAnalysis(Record(), {{"", "", "55", ""}, {"Riser", "", "", ""}});
+    QTest::newRow("non-Latin demand label")
+        << withAnalysis(Record(), {{QString::fromUtf8("Αθήνα, 東京"), "800", "55", "12"}}, "250");
+    QTest::newRow("Windows-1252 demand label")
+        << withAnalysis(Record(), {{QString::fromUtf8("Büro – 5 €"), "800", "55", "12"}}, "250");
     QTest::newRow("Windows-1252 text")
         << TestRecord(Record().notes({QString::fromUtf8("Straße – “Ümlaut” ½ €")}));
 }
@@ -334,6 +405,11 @@
 void TestFileTest::clearingKeepsTheFirstLabel() {
     QCOMPARE(clearedTestRecord(mainStreetRecord()), TestRecord(Record().outlet({"#1"})));
     QCOMPARE(clearedTestRecord(Record().date("x")), TestRecord(Record().outlet({})));
+    // Nothing of the analysis may pass into the next test, with or without an outlet.
+    QCOMPARE(clearedTestRecord(analysedRecord()), TestRecord(Record().outlet({"#1"})));
+    const TestRecord onlyAnalysis =
+        withAnalysis(Record(), {{"Riser", "800", "55", "12"}}, "250", "10 %");
+    QCOMPARE(clearedTestRecord(onlyAnalysis), TestRecord(Record().outlet({})));
 }
 
 // A save must give exactly the reference file's bytes, and those must read back as the same
@@ -348,6 +424,19 @@
     QCOMPARE(*back, mainStreetRecord());
 }
 
+// The analysis stands at the end of a real file and comes back from it whole.
+void TestFileTest::savedAnalysisReadsBack() {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("test.oft");
+    writeTestFile(name, analysedRecord());
+    const QByteArray bytes = fileBytes(name);
+    QCOMPARE(bytes, testFileBytes(analysedRecord()));
+    QVERIFY(bytes.endsWith("HoseAllowance = 250\r\nSafetyMargin = 10 %\r\n"));
+    const std::optional<TestRecord> back = readTestFile(name);
+    QVERIFY(back.has_value());
+    QCOMPARE(*back, analysedRecord());
+}
+
 // A shorter record saved over a longer one must leave no tail of the old bytes and no other file,
 // such as a temporary one, in the folder.
 void TestFileTest::saveReplacesTheWholeFile() {
@@ -358,6 +447,17 @@
     writeTestFile(name, shorter);
     QCOMPARE(fileBytes(name), testFileBytes(shorter));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"test.oft"});
+}
+
+// The same test saved again without its analysis must give the reference file, which has none.
+void TestFileTest::saveWithoutAnalysisDropsTheOldOne() {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("test.oft");
+    writeTestFile(name, analysedRecord());
+    QVERIFY(fileBytes(name).contains("Demand = "));
+    writeTestFile(name, mainStreetRecord());
+    QCOMPARE(fileBytes(name), fileBytes(dataDir + "/main-street.oft"));
+    QCOMPARE(readTestFile(name), std::optional<TestRecord>(mainStreetRecord()));
 }
 
 // A missing file, a missing folder and an empty name all read as no test without raising.
@@ -484,6 +584,33 @@
 #endif
 }
 
+// The analysis is the end of the file, so a write that stops short loses it first. The size limit
+// holds for any user, so this needs no root.
+void TestFileTest::saveCutInTheAnalysisKeepsTheOldFile() {
+#ifdef Q_OS_LINUX
+    QTemporaryDir dir;
+    const QString name = dir.filePath("test.oft");
+    writeTestFile(name, analysedRecord());
+
+    const QList<DemandPoint> manyDemands(1000, DemandPoint{"Riser", "800", "55", "12"});
+    const TestRecord bigger = withAnalysis(mainStreetRecord(), manyDemands, "500", "20 %");
+    // Five bytes short, the file would end in "SafetyMargin = 2", which reads as another margin.
+    const qsizetype limit = testFileBytes(bigger).size() - 5;
+    std::optional<QString> message;
+    {
+        // Only the save runs under the limit; the test's own log may be a file too.
+        const FileSizeLimit cut(static_cast<rlim_t>(limit));
+        message = saveError(name, bigger);
+    }
+    QVERIFY2(message.has_value(), "a save cut short reported success");
+    QVERIFY2(message->startsWith(cannotCreate(name)), qPrintable(*message));
+    QCOMPARE(fileBytes(name), testFileBytes(analysedRecord()));
+    QCOMPARE(everythingIn(dir.path()), QStringList{"test.oft"});
+#else
+    QSKIP("needs the Linux file size limit");
+#endif
+}
+
 // Runs without creating any application object.
 QTEST_APPLESS_MAIN(TestFileTest)
 #include "test_testfile.moc"
